The surface normal routines each spell out the same two-index Leibniz sum and the same walk over the valid derivative orders. The chain routines for V . V and its square root also repeat, by hand, the halving of symmetric sums that `mirror_sum` already provides. A slip in a binomial, a bound or the doubled middle term can therefore hide in one copy while the others are right. Please have these routines share one statement of each rule. Computed values, return codes, error reports and support for in-place frames must stay exactly as they are.

The routines involved all apply the Leibniz rule, yet each one writes it out again. `ag_drv_su_x_sv` has a double loop over `k` and `l` with the weight `ag_binom(i, k) * ag_binom(j, l)`. `ag_drv_unit_div` has the same double loop with the same weight, buried inside two more loops and a component loop, and it leaves out the pair (0, 0) with a `continue`. Nothing in the code says that these are the same sum.

The symmetric case is in better shape, but only partly. `mirror_sum` evaluates each mirror pair once, doubles it, and counts the middle term once. `ag_drv_dot_self` and `ag_drv_sqrt_fn` use it. `ag_drv_chain_dot_self` and `ag_drv_chain_len` redo the same halving by hand over one index, with their own bound `2 * i <= k` and their own test `2 * i == k` for the middle term. The second of these also carries the condition `i <= k - 1`, which never decides anything: with `i` at least 1, `2 * i <= k` already implies it.

The walk over the orders is repeated as well. `ag_drv_dot_self` and `ag_drv_unit_div` go through `i` and `j` lexicographically and skip pairs outside the triangle. `ag_drv_sqrt_fn` goes by total order `t` and skips the same pairs. A reader has to work out that the two walks visit the same set, and that either of them suits a recurrence that reads lower orders of its own result.

I want two small static templates for this. `orders_up` visits the pairs of the triangle by ascending total order, starting from a given order. `leibniz` passes the weight and the pair (k, l) to a callback for every term, and can leave out (0, 0). Templates taking a lambda are already how `mirror_sum` works, so this follows the file's own style and adds no indirect calls.

The one-index chains do not need their own version of the symmetric sum. With `j` equal to 0, `mirror_sum` has `count` equal to `i + 1`, its `l` is always 0, and `ag_binom(0, 0)` is 1. Its loop condition `2 * q < count` is then the same as `2 * q <= i`, and its middle test `2 * q + 1 == count` is the same as `2 * q == i`. Those are exactly the conditions that the chain loops write by hand.

Rounding needs care here. Today `mirror_sum` multiplies the weight by whatever the term returns, so a term `l[i] * l[k - i]` would be computed as the weight times a finished product. `ag_drv_chain_len` currently multiplies the weight by `l[i]` first and then by `l[k - i]`. With weights such as 3 or 15, the two groupings can differ in the last bit. I therefore hand the weight to the callback, so each routine keeps its own grouping. `ag_drv_sqrt_fn` puts parentheses around its product of two `h` entries for the same reason.

This also gives `mirror_sum` and `leibniz` the same callback shape: weight, `k`, `l`. I considered building `mirror_sum` on top of `leibniz`, but the half enumeration is the whole point of the symmetric version. Filtering a full enumeration would be less clear than the loop that is there, so that loop stays and only the way it calls the term changes.

The walk in `ag_drv_unit_div` changes from lexicographic to ascending total order, so I have to be sure that this is harmless. The value at (i, j) reads `B` only at (i - k, j - l) with (k, l) different from (0, 0), and those entries always have a smaller total order. They are written before (i, j) is reached under either walk. For `nu` and `nv` both 2, the present order is (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), and the new one is (0,0), (0,1), (1,0), (0,2), (1,1), (2,0). Each entry is computed from the same finished inputs, so each result is the same.

In-place use must survive too, because the header allows the output frame of `ag_drv_unit_div` to be the normal frame itself. Component `c` of N(i, j) is read into `r` before the same component of n(i, j) is stored, and no other pair reads N(i, j). That holds under both walks. I keep the component loop outside the sum, because `dim` has no upper limit there and a fixed local vector would introduce one. The comment above the loop names lexicographic order, so it has to be reworded.

`ag_drv_sqrt_fn` must not visit (0, 0), since `h[0][0]` comes from the square root and not from the recurrence. That is why `orders_up` takes the first total order as an argument: this routine passes 1 and the other two pass 0. `ag_drv_su_x_sv` keeps its own walk and takes only the sum. Its direction probably matters for overlapping frames, and a descending twin of `orders_up` would have a single user.

A small example for `ag_drv_chain_len` is `g` = (4, 4, 10, 20) with `n` = 3. Today `l[0]` is 2 and `l[1]` is 4 / 4 = 1. For `k` = 2 the single middle term is 2 · 1 · 1 = 2, so `l[2]` is (10 - 2) / 4 = 2. For `k` = 3 the term 3 · 1 · 2 = 6 is doubled to 12, so `l[3]` is (20 - 12) / 4 = 2. Through `mirror_sum`, `k` = 2 gives `count` 3 and `q` = 1 is the middle, counted once. `k` = 3 gives `count` 4 and `q` = 1 is doubled. The results are again 2, 1, 2, 2.

For `ag_drv_unit_div`, take `dim` 1, `nu` 0, `nv` 1, N values 6 and 5, and `h` values 2 and 1. The present loops give n(0, 0) = 6 / 2 = 3 and then n(0, 1) = (5 - 1 · 1 · 3) / 2 = 1. With `orders_up` the visits are (0, 0) and (0, 1). At (0, 0) `leibniz` has nothing left after the omitted pair, and at (0, 1) it delivers the one term with weight 1. The outcome is 3 and 1 once more.

The checks at the top of each routine, the return values and the calls of the error hook are not part of this work. Each failure is still decided before the shared walk begins, so a refused input leaves the outputs as it does today. The signatures also stay the same, and since the new helpers are static templates, no other file has to know about them.

A test should compare exact doubles, not values within a tolerance, because the aim is identical arithmetic. It should cover unequal orders such as `nu` 2 and `nv` 1, where the triangle drops (0, 2) but keeps (1, 1) and (2, 0). It should run `ag_drv_unit_nrm` both in place and into a separate frame. It should also run the chain length to order 6, so that both odd orders, with only doubled pairs, and even orders, with a single middle term, are exercised.

@@ -35,6 +35,30 @@
 static bool full_table(AG_DRV_NODE *frame, double **T, int nu, int nv) {
   for (int k = 0; k < 25; k++) T[k] = nullptr;
   return ag_drv_node_table(frame, T, nu, nv) == 0;
+}
+
+/* Calls visit(i, j) for the pairs up to (nu, nv) of total order first and
+ * above, lowest total order first: a recurrence finds every lower order of
+ * its own result already written. */
+template <class F>
+static void orders_up(int first, int nu, int nv, F visit) {
+  const int m = nu > nv ? nu : nv;
+  for (int t = first; t <= m; t++)
+    for (int i = 0; i <= t; i++)
+      if (ag_drv_in_triangle(i, t - i, nu, nv)) visit(i, t - i);
+}
+
+/* The Leibniz rule for the partial (i, j) of a product: calls add(c, k, l)
+ * for (k, l) in [0, i] x [0, j] with c = binom(i, k) binom(j, l), where one
+ * factor takes the partial (k, l) and the other (i - k, j - l).  skip
+ * leaves out (0, 0), the term a quotient is solved for. */
+template <class F>
+static void leibniz(int i, int j, bool skip, F add) {
+  for (int k = 0; k <= i; k++)
+    for (int l = 0; l <= j; l++) {
+      if (skip && k == 0 && l == 0) continue;
+      add(ag_binom(i, k) * ag_binom(j, l), k, l);
+    }
 }
 
 int ag_drv_su_x_sv(AG_DRV_NODE *Su, AG_DRV_NODE *Sv, AG_DRV_NODE *N, int nu, int nv) {
@@ -49,30 +73,30 @@
       const int j = t - i;
       if (!ag_drv_in_triangle(i, j, nu, nv)) continue;
       double r[3] = {0, 0, 0};
-      for (int k = 0; k <= i; k++)
-        for (int l = 0; l <= j; l++) {
-          const double c = ag_binom(i, k) * ag_binom(j, l);
-          const double *a = A[5 * k + l], *b = B[5 * (i - k) + (j - l)];
-          r[0] += c * (a[1] * b[2] - a[2] * b[1]);
-          r[1] += c * (a[2] * b[0] - a[0] * b[2]);
-          r[2] += c * (a[0] * b[1] - a[1] * b[0]);
-        }
+      leibniz(i, j, false, [&](double c, int k, int l) {
+        const double *a = A[5 * k + l], *b = B[5 * (i - k) + (j - l)];
+        r[0] += c * (a[1] * b[2] - a[2] * b[1]);
+        r[1] += c * (a[2] * b[0] - a[0] * b[2]);
+        r[2] += c * (a[0] * b[1] - a[1] * b[0]);
+      });
       ag_v_copy(r, C[5 * i + j], 3);
     }
   return 0;
 }
 
-/* The symmetric Leibniz sum over (k, l) in [0, i] x [0, j] of binom(i, k)
- * binom(j, l) term(k, l), where term(k, l) = term(i - k, j - l): each
- * mirror pair evaluated once and counted twice, the middle once.  skip
- * leaves out the pair (0, 0), (i, j). */
+/* The symmetric Leibniz sum over (k, l) in [0, i] x [0, j] of
+ * term(c, k, l), c = binom(i, k) binom(j, l), where (k, l) and
+ * (i - k, j - l) give the same term: each mirror pair evaluated once and
+ * counted twice, the middle once.  skip leaves out the pair (0, 0), (i, j).
+ * The term multiplies by c itself, so that it settles the grouping of its
+ * product.  Derivatives in one parameter are the case j = 0. */
 template <class F>
 static double mirror_sum(int i, int j, bool skip, F term) {
   const int count = (i + 1) * (j + 1);
   double s = 0.0;
   for (int q = skip ? 1 : 0; 2 * q < count; q++) {
     const int k = q / (j + 1), l = q % (j + 1);
-    const double v = ag_binom(i, k) * ag_binom(j, l) * term(k, l);
+    const double v = term(ag_binom(i, k) * ag_binom(j, l), k, l);
     s += (2 * q + 1 == count) ? v : 2.0 * v;
   }
   return s;
@@ -81,13 +105,11 @@
 int ag_drv_dot_self(AG_DRV_NODE *N, AG_DRV_ROW *g, int nu, int nv, int dim) {
   double *T[25];
   if (!g || dim < 1 || !full_table(N, T, nu, nv)) return -1;
-  for (int i = 0; i <= nu; i++)
-    for (int j = 0; j <= nv; j++) {
-      if (!ag_drv_in_triangle(i, j, nu, nv)) continue;
-      g[i][j] = mirror_sum(i, j, false, [&](int k, int l) {
-        return ag_v_dot(T[5 * k + l], T[5 * (i - k) + (j - l)], dim);
-      });
-    }
+  orders_up(0, nu, nv, [&](int i, int j) {
+    g[i][j] = mirror_sum(i, j, false, [&](double c, int k, int l) {
+      return c * ag_v_dot(T[5 * k + l], T[5 * (i - k) + (j - l)], dim);
+    });
+  });
   return 0;
 }
 
@@ -98,14 +120,12 @@
     return 1;
   }
   h[0][0] = sqrt(g[0][0]);
-  const int m = nu > nv ? nu : nv;
-  for (int t = 1; t <= m; t++)
-    for (int i = 0; i <= t; i++) {
-      const int j = t - i;
-      if (!ag_drv_in_triangle(i, j, nu, nv)) continue;
-      const double s = mirror_sum(i, j, true, [&](int k, int l) { return h[k][l] * h[i - k][j - l]; });
-      h[i][j] = (g[i][j] - s) / (2.0 * h[0][0]);
-    }
+  orders_up(1, nu, nv, [&](int i, int j) {
+    const double s = mirror_sum(i, j, true, [&](double c, int k, int l) {
+      return c * (h[k][l] * h[i - k][j - l]);
+    });
+    h[i][j] = (g[i][j] - s) / (2.0 * h[0][0]);
+  });
   return 0;
 }
 
@@ -120,21 +140,17 @@
     ag_error_hook(AG_ERR_DRV_UNIT, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
     return 1;
   }
-  // Lexicographic order: every n(i - k, j - l) read is already written,
+  // Lowest total order first: every n(i - k, j - l) read is already written,
   // and N(i, j) is read before n(i, j) replaces it when the frames agree.
-  for (int i = 0; i <= nu; i++)
-    for (int j = 0; j <= nv; j++) {
-      if (!ag_drv_in_triangle(i, j, nu, nv)) continue;
-      for (int c = 0; c < dim; c++) {
-        double r = A[5 * i + j][c];
-        for (int k = 0; k <= i; k++)
-          for (int l = 0; l <= j; l++) {
-            if (k == 0 && l == 0) continue;
-            r -= ag_binom(i, k) * ag_binom(j, l) * h[k][l] * B[5 * (i - k) + (j - l)][c];
-          }
-        B[5 * i + j][c] = r / h00;
-      }
-    }
+  orders_up(0, nu, nv, [&](int i, int j) {
+    for (int c = 0; c < dim; c++) {
+      double r = A[5 * i + j][c];
+      leibniz(i, j, true, [&](double b, int k, int l) {
+        r -= b * h[k][l] * B[5 * (i - k) + (j - l)][c];
+      });
+      B[5 * i + j][c] = r / h00;
+    }
+  });
   return 0;
 }
 
@@ -258,14 +274,10 @@
 int ag_drv_chain_dot_self(AG_DRV_CNODE *V, double *g, int n, int dim) {
   double *v[AG_DRV_CHAIN_MAX + 1];
   if (!g || n < 0 || n > AG_DRV_CHAIN_MAX || dim < 1 || !chain_at(V, n, v)) return -1;
-  for (int k = 0; k <= n; k++) {
-    double s = 0;
-    for (int i = 0; 2 * i <= k; i++) {
-      const double t = ag_binom(k, i) * ag_v_dot(v[i], v[k - i], dim);
-      s += (2 * i == k) ? t : 2.0 * t;
-    }
-    g[k] = s;
-  }
+  for (int k = 0; k <= n; k++)
+    g[k] = mirror_sum(k, 0, false, [&](double c, int i, int) {
+      return c * ag_v_dot(v[i], v[k - i], dim);
+    });
   return 0;
 }
 
@@ -274,11 +286,9 @@
   l[0] = sqrt(g[0]);
   for (int k = 1; k <= n; k++) {
     if (l[0] == 0.0) return 1;
-    double s = 0;
-    for (int i = 1; 2 * i <= k && i <= k - 1; i++) {
-      const double t = ag_binom(k, i) * l[i] * l[k - i];
-      s += (2 * i == k) ? t : 2.0 * t;
-    }
+    const double s = mirror_sum(k, 0, true, [&](double c, int i, int) {
+      return c * l[i] * l[k - i];
+    });
     l[k] = (g[k] - s) / (2.0 * l[0]);
   }
   return 0;
